The choice between the AVX2 loops and the plain loops can only be overridden from code. Someone with an installed filter who suspects the AVX2 loops of spoiling a page cannot rule them out without rebuilding. Let the environment variable RASTERTODUNE_PLAIN_LOOPS keep the filter on the plain loops. Unset, empty or "0" must leave today's choice alone, and SetFilterPlainLoopsOnly(false) must not cancel the request.

HasFilterAVX2 answers from two facts today: the processor's AVX2 support, cached in a function-local static, and g_plainOnly, an atomic that is read at each call. The only way to set g_plainOnly is SetFilterPlainLoopsOnly, which the tests and the benchmark use. An installed filter therefore always runs the AVX2 loops on a processor that has them. The two forms are meant to give the same bytes, so printing the same page with the plain loops is the obvious check when a page looks wrong, and that check should not need a special build.

An environment variable suits this because it needs no new parameter on any image step and no declaration that another file would have to carry. All four steps with two forms already go through HasFilterAVX2, so a condition there covers colour correction, row sharpening, smear control and bulk random numbers together. The obvious shortcut is to initialise g_plainOnly from the environment, but I reject it. The benchmark's PlainLoops destructor calls SetFilterPlainLoopsOnly(false), and the tests make the same call, so the first such call would silently erase what the user asked for. I keep the request apart from the switch, and the AVX2 loops run only when neither of them objects.

I read the variable once, together with the processor check, in the same static. The steps may ask HasFilterAVX2 very often, and the environment of a running filter is not expected to change. One fixed answer also means that the variable cannot change the choice halfway through a page. The in-code switch is still read at each call, as it is now. The consequence is that the variable must be set before the first call to HasFilterAVX2; setting it later has no effect.

Take a processor with AVX2 and g_plainOnly at false. With RASTERTODUNE_PLAIN_LOOPS=1, HasFilterAVX2 returns true today, because nothing looks at the variable; with the new condition it returns false, and it still does after SetFilterPlainLoopsOnly(false). With the value "0", it returns true both before and after. An empty value counts as unset, since a service configuration can easily leave one behind. The comparison is with exactly "0", so "00" or "no" asks for the plain loops, and the comment states that rule. On a processor without AVX2 the result is false whatever the variable holds.

A test of the variable needs its own process, because the static keeps its first answer. It should pin down unset, empty, "0" and "1", and also "1" followed by SetFilterPlainLoopsOnly(false). The existing expectation that HasFilterAVX2 equals the processor's support after the switch is released still holds as long as the test environment leaves the variable unset. A benchmark run with the variable set would time the plain loops in both of its modes, which is the literal meaning of the request.

@@ -4,13 +4,15 @@
  * SmearControl then sharpens each row, looks up its densities and compensates them with state
  * carried down from the rows above. Colour correction, row sharpening, smear control and bulk
  * random numbers each have a plain loop here and an AVX2 counterpart, picked through HasFilterAVX2
- * at the call. The MT19937 generator at the end supplies the dither noise.
+ * at the call. RASTERTODUNE_PLAIN_LOOPS in the environment keeps all of them on the plain loops.
+ * The MT19937 generator at the end supplies the dither noise.
  */
 #include "rastertodune/image_steps.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -23,15 +25,25 @@
 
 std::atomic<bool> g_plainOnly{false};
 
+// Lets the user of an installed filter print a suspect page again without the AVX2 loops. Unset,
+// empty and "0" leave the choice to the processor; any other value asks for the plain loops.
+bool plainLoopsRequested() {
+    const char* value = std::getenv("RASTERTODUNE_PLAIN_LOOPS");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 bool HasFilterAVX2() {
-    // The processor is asked once, but the switch is read at each call, so SetFilterPlainLoopsOnly
-    // also affects work that follows the first call.
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 && !g_plainOnly.load();
-}
-
+    // The processor and the environment are asked once, so the variable must be set before the
+    // first call. The switch is read at each call, so SetFilterPlainLoopsOnly also affects work
+    // that follows the first call.
+    static const bool allowed = __builtin_cpu_supports("avx2") && !plainLoopsRequested();
+    return allowed && !g_plainOnly.load();
+}
+
+// Passing false releases this switch only; a request from the environment stays in force.
 void SetFilterPlainLoopsOnly(bool plainOnly) {
     g_plainOnly.store(plainOnly);
 }
